When something goes wrong in BM_ExportBlendChain, the benchmark handles it badly. A failed export is marked as an error, but the loop carries on with the remaining iterations, and the message does not say what could not be written. A missing or unusable temporary directory throws and takes the whole benchmark program down. A helper tag class that the registry refuses goes unnoticed. Each of these should end this benchmark alone, with an error that gives the cause where it is known, and with the document, host record and export directory cleaned up. Successful runs should measure what they measure today.

BM_ExportBlendChain does notice a failed export: when framesWritten is not 1 it calls state.SkipWithError("the export failed"). That call only marks the run, because in Google Benchmark leaving a range-based loop after it is the caller's job. Here nothing leaves the loop, so the code goes on to DoNotOptimize and the next pass exports again. The setup is weaker still. The bool from Registry().Add is dropped, and both temp_directory_path and create_directories are the overloads that throw.

Take a run of five iterations whose second export fails, for example because the disk fills up. Under the present lines the benchmark is marked as skipped and still performs the third, fourth and fifth exports, whose timings are of no use to anyone. Under the new lines the function returns straight after the second export. When the run has a single iteration there is nothing left to repeat, so the difference there is only in the message.

Now take a TMPDIR that names a directory that does not exist. Today temp_directory_path throws a filesystem_error, nothing in this function catches it, and the library probably does not either, so the other benchmarks in the program are lost too. With the error_code overloads the same input gives "cannot create the export directory: " followed by the system's text, and only this benchmark is skipped. I check one error_code after both calls, and create_directories runs only if the first call succeeded, so a failed lookup never leads to a relative directory being created.

The registry answers false for an ID that is registered twice or for a tag without an allocator. Neither should happen with a fresh host and MyMaterialHelper::Alloc, but if it did, the document would probably be built with tags that have no plug-in instance behind them. The export might then still write its one frame, and the benchmark would report a time for something other than a chain of blends. Checking the result costs one branch outside the timed loop, so I stop there with an error of its own.

Once there are early returns, the three cleanup statements at the end of the function are no longer enough. The record matters most, since it points into a host that is a local variable. I could repeat the statements before each return, or let a skipped benchmark fall through to the end, but the first is easy to forget and the second would build a whole chain for nothing. A small struct with a destructor covers every exit. It is declared after the host, so it runs before the host is destroyed, and it keeps the present order: document, record, directory.

The directory has to be handled before that struct exists. If a plain file already occupies the name vexlor-bench-material, create_directories reports an error, and a cleanup that was already armed would then delete a file the benchmark did not make. So the directory comes first, and a failure there returns before there is a host or a record to undo. In the destructor remove_all takes an error_code as well, because throwing from a destructor would end the program. The price is that a directory that cannot be removed is left behind silently, which I accept for a temporary directory.

For the failure text I use the host's write log, which records each file opened for writing and the system's reason when it was not written. The message becomes "the export failed: " with the path and that reason, taken from the first unwritten file in the log. If the log holds no such file, the text stays "the export failed". The log is read only after a failure, so it adds nothing to a successful iteration. I pass the strings through c_str(), which suits versions of SkipWithError that take a const char* as well as those that take a std::string.

A successful run still does the same work inside the loop, and it still sets the complexity length and the links counter. To check the failure paths I would run once with TMPDIR pointing to a missing directory and expect all three lengths of this benchmark to be skipped while the rest of the program continues. A second run with an export directory that refuses new files should show a path and a reason in the error.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/ids.h"
 #include "export/frame_loop.h"
@@ -42,32 +43,63 @@
     host.SetDocument(std::move(document));
 }
 
+// Takes the document, the host record and the export directory away again, however the
+// benchmark ends.  Declared after the host, so that it runs while the host still exists.
+struct BenchCleanup {
+    headless::HeadlessHost& host;
+    const std::filesystem::path& directory;
+    ~BenchCleanup() {
+        host.SetDocument(nullptr);
+        SetHostRecord(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+};
+
+// The error text of a failed export: it names the first file that was not written and the
+// system's reason, when the host's write log holds one.
+std::string ExportError(const headless::HeadlessHost& host) {
+    for (const headless::WriteOutcome& outcome : host.Files().Writes().Since(0)) {
+        if (!outcome.Written()) return "the export failed: " + outcome.path + ": " + outcome.error;
+    }
+    return "the export failed";
+}
+
 void BM_ExportBlendChain(benchmark::State& state) {
     const int links = static_cast<int>(state.range(0));
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error) / "vexlor-bench-material";
+    if (!error) std::filesystem::create_directories(directory, error);
+    if (error) {
+        state.SkipWithError(("cannot create the export directory: " + error.message()).c_str());
+        return;
+    }
     headless::HeadlessHost host;
     SetHostRecord(host.Record());
+    const BenchCleanup cleanup{host, directory};
     headless::PluginEntry helper;
     helper.kind = headless::PluginKind::kTag;
     helper.id = plugin_id::kMaterialHelper;
     helper.tagAllocator = MyMaterialHelper::Alloc;
-    host.Registry().Add(std::move(helper));
+    if (!host.Registry().Add(std::move(helper))) {
+        state.SkipWithError("the material helper tag did not register");
+        return;
+    }
     BuildBlendChain(host, links);
-    const std::filesystem::path directory = std::filesystem::temp_directory_path() / "vexlor-bench-material";
-    std::filesystem::create_directories(directory);
     const HostFilename scene = host.Files().ToHost((directory / "chain.ovs").string());
     ExportOptions options;
     options.skipMeshFiles = true;
     for (auto _ : state) {
         host.ClearRecords();
         ExportResult result = ExportFrames(*host.Document(), scene, options);
-        if (result.framesWritten != 1) state.SkipWithError("the export failed");
+        if (result.framesWritten != 1) {
+            state.SkipWithError(ExportError(host).c_str());
+            return;  // SkipWithError does not end the loop by itself
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetComplexityN(links);
     state.counters["links"] = links;
-    host.SetDocument(nullptr);
-    SetHostRecord(nullptr);
-    std::filesystem::remove_all(directory);
 }
 
 // The export runs on the host's worker thread: wall time, not this thread's CPU time.
